The scanner test dialog has one check box per resolution, but its tests do not check that each box switches the resolution it stands for. Two swapped boxes, or one that does nothing, could go unnoticed and run scans at the wrong resolution. Cover all eight boxes.

The opening comment of these tests lists what they cover: the resolution sequence, two scans with a shutdown at the end, and Stop during a scan. The link between a control and its resolution is not on that list. It deserves its own case because the control ids do not follow the resolutions: 1/8 belongs to 36964 and 1/10 to 36963, while 1/20 is far away at 37024. Someone tidying the ids into ascending order would swap 1/8 and 1/10, and the dialog would still look right.

I want the case to go through the controls, so it opens the dialog, checks exactly one box, takes the controls into the members with `UpdateData(true)` and asks `nextResolution`. Calling `setResolution` would be shorter, but it takes a denominator and so bypasses the ids. I also write the pairs out as numbers instead of reading `Resolutions` and `ResolutionIds`, because a test built on those arrays would follow a mistake made in them. No scan has to run, so the default scene is enough and the ticks do not matter.

The current value passed to `nextResolution` matters. Its contract gives 4 when no switch is on, so starting from -1 would let a dead 1/4 box pass. I start from 64, which has no check box: the search has to wrap and find the single box that is on. With only 36964 checked the answer must be 8, and with only 36963 it must be 10; if the two were swapped, both expectations would fail. With a dead 1/4 box nothing would be on, and the answer is probably 64, since the search comes back to the current value.

Each round sets all eight boxes, so neither the dialog's defaults nor the previous round leaks into the next. A missing control stops the test and prints its id, and a wrong resolution names the box. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The automatic scanner test against the scanner peer over loopback, ticks
-// of a few milliseconds: the resolution sequence, two scans with the
+// of a few milliseconds: the resolution sequence, the check box of each
+// resolution, two scans with the
 // parameters sent on each change and the scanner shut down without a
 // question at the end, and Stop in the middle of a scan ending the worker.
 #include "ConnectedInterface.h"
@@ -100,6 +101,32 @@
             dlg.setResolution(d, true);
         EXPECT_EQ(dlg.nextResolution(r.current), r.next) << r.current << " with " << r.on.size() << " on";
     }
+}
+
+// The control ids of 1/8 and 1/10 are not in resolution order.
+TEST(DlgScannerTest, EachCheckBoxSwitchesItsOwnResolution)
+{
+    Registered registered;
+    ScanningPeer peer {fake_scanner::ScanScene()};
+    ASSERT_TRUE(peer.listening);
+    ConnectedInterface connected(peer.scanner, true);
+    ASSERT_TRUE(connected.waitUntilIdle(peer.scanner));
+    Zy::DlgScannerTest *dlg = openTestDialog();
+    ASSERT_TRUE(dlg);
+    struct Box { int denominator; int id; };
+    const Box boxes[] = {{1, 36959}, {2, 36960}, {4, 36961}, {5, 36962},
+                         {8, 36964}, {10, 36963}, {16, 36965}, {20, 37024}};
+    for (const Box &on : boxes) {
+        for (const Box &b : boxes) {
+            auto *box = dlg->findChild<QCheckBox *>(QString::number(b.id));
+            ASSERT_TRUE(box) << b.id;
+            box->setChecked(b.id == on.id);
+        }
+        ASSERT_TRUE(dlg->UpdateData(true));
+        // from 64, not -1: the start answers 1/4 even with nothing on
+        EXPECT_EQ(dlg->nextResolution(64), on.denominator) << "check box " << on.id;
+    }
+    dlg->closeDialog();
 }
 
 TEST(DlgScannerTest, TwoScansAtTheChosenResolutionsThenShutdownWithoutAQuestion)
